When a test in the generator's page tests goes wrong, the failure often hides its cause. If the set-up stops early, for instance because the language bundle does not load, the tear-down still uses a device that was never made. A control id missing from the page, looked up through the fixture's helpers, ends in a crash. A wrong range message in the template checks is not printed. Such failures should name their cause and let the remaining tests run. Also check that a value refused on Enter names its range and does not request reprogramming.

The fixture's TearDown assumes that SetUp ran to its end. SetUp has fatal assertions well before `dev = &addDevice(identityOf(*instrument))`: one on the language bundle and one on the frame becoming active. The test framework calls TearDown even after a fatal failure in SetUp, and there `dev->app->CloseThisDeviceBar()` runs unconditionally. `dev` is probably initialised to a null pointer in the class, so a missing bundle turns a clear assertion into a crash, which takes the rest of the test program with it.

The message-box runner has a related problem. TearDown always passes `m_previous` to `corvanta::pagebox::setRunner`, but SetUp only fills `m_previous` after the bundle and the frame have been checked. If one of those checks fails, TearDown installs a default-constructed runner instead of the one that was in place. I do not know how the page box treats an empty runner, so I would rather never hand it one by accident.

I could give the fixture a flag that says whether the runner was replaced. It is simpler to replace the runner immediately after `FgDeviceTest::SetUp()`, before this SetUp makes any check of its own. From then on `m_previous` holds the former runner whichever check fails, and TearDown can keep restoring it unconditionally. The lambda only records the text in `boxes` and returns true, so installing it earlier needs nothing from the frame or the device.

A fatal assertion inside the base SetUp only returns from that function, so the derived one carries on with a half-made fixture. Checking `HasFatalFailure()` once the runner is in place stops that. TearDown then needs a condition on `dev`, because the device may not have been added. `frame.reset()` is harmless on an empty pointer, and the base TearDown still runs in every case.

The second weakness is the control lookup. `item` casts whatever `GetDlgItem` returns, and `click` passes that result straight to `QTest::mouseClick`. `type` also calls `setFocus` through the lookup of `P::IDC_RUN_STOP`. If the page stops building a control, each of these works on a null pointer, and nothing tells the reader which id was asked for.

A failed expectation followed by a null return would print the id, but the caller would still dereference the pointer on the next line. Since `item` returns a value, a fatal assertion cannot be used in it either. I therefore throw a `std::runtime_error` that carries the id. The test framework catches exceptions by default and reports them as a failure of the current test, and TearDown still follows. For an id of 1032, a missing control now gives "the page has no control 1032", where the present lines go on to use a null pointer.

I considered checking the type as well, with a `dynamic_cast` in `item`. The tests probably ask for some buttons under a general Qt class rather than their own, and I would have to confirm every such pair of classes first. The missing control is the case that crashes, so I keep the `static_cast` and check only for existence.

Two input helpers can also do something a user cannot. `choose` sets the index and then emits `activated(index)` itself, so an index past the end of the list still reaches the page's handler. `type` sends keys to an edit without looking at whether it accepts them, and a disabled or read-only edit simply ignores them. In both cases the test fails later, on a setting that did not change. An assertion at the point of input, with the control id, says what happened. It returns only from the helper, so later checks of the test may fail as well, but the first failure is then the useful one.

`run` has fatal assertions too, and these also only return from `run`. The test of the CTRL button and the screenshot test call it plainly, so when the thread does not start they go on to click, or to wait for readings that cannot come. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem lies. The wait inside `run` combines two conditions, the CTRL pin low and a non-zero run status, so its message now gives both values. I compare the pin with false, as the wait itself does, instead of streaming whatever type `ctrlPin` returns.

The template checks are the ones whose text is lost. `EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("1~65535")))` reports only that an expression was false. If the box ended with "0~65535", the reader would learn nothing about the difference. A helper that returns a `testing::AssertionResult` lets the check stay a single line with its own line number, while the failure states the expected ending and every box recorded. It also checks the index before reading the vector, so asking for a box that was never shown is an ordinary failure.

I keep the assertions on the number of boxes and give them the recorded texts as their message. That matters when there are too many boxes: with two where one is expected, the present check prints the counts 2 and 1, and the new one also prints both texts. After the accepted "25ns" I add a check that the count is still 3, because a value that is taken should not raise a message.

There is also room for a sharper case on the refusals themselves. A user ends an edit with Enter as often as by leaving it, and the shared refusal check that the page tests use counts the boxes after Enter without comparing their text. The new test enters five values: "60MHz" for the delta frequency, "4096" increments, a burst of "-3", a trigger count of "0" and a clock period of "2ns". Each must show exactly one box that ends with the range of its field. For "4096" that ending is "0.000000~4095.000000".

The same test looks at the reconfigure event. The page's contract is that an out-of-range value keeps the old setting and that a change sets the event, so a refusal must leave it unset. The event is taken at the start of each round so that nothing from earlier can disturb the check. After each refusal, Escape puts the shown value back and the focus moves to the Run/Stop button before the next round clears `boxes`, so leaving one edit cannot be mistaken for the refusal of the next. The run type is set to 1 first, because the trigger count is edited only for the normal run type.

What has to hold afterwards is that the existing tests pass as they do now. The strings and numbers they compare stay the same, and the new assertions in `type` and `choose` should only fire for inputs that could not have worked. The one additional requirement is `<stdexcept>` and `<string>` among the standard headers, for the exception and the assembled texts. The failure paths themselves can be tried by hand, by pointing a lookup at an unused id or the bundle at an empty folder.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using corvanta::test::settle;
 using P = CFG6040_NormalPage;
@@ -39,6 +41,13 @@
 protected:
     void SetUp() override {
         FgDeviceTest::SetUp();
+        // Before any check below can fail: TearDown always puts the former runner back.
+        m_previous = corvanta::pagebox::setRunner([this](QWidget*, const QString& text, bool) {
+            boxes.push_back(text);
+            return true;
+        });
+        if (HasFatalFailure())
+            return;
         bundle = corvanta::LanguageBundle::loadFrom(FG6040_LANG_DIR, "FG6040");
         ASSERT_TRUE(bundle);
         frame = std::make_unique<QMainWindow>();
@@ -51,10 +60,6 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         settle();
-        m_previous = corvanta::pagebox::setRunner([this](QWidget*, const QString& text, bool) {
-            boxes.push_back(text);
-            return true;
-        });
         instrument = plugFg(1);
         dev = &addDevice(identityOf(*instrument));
         dev->block->hinstHardWareLibrary = bundle;
@@ -71,12 +76,38 @@
 
     void TearDown() override {
         corvanta::pagebox::setRunner(m_previous);
-        dev->app->CloseThisDeviceBar();
+        if (dev) // none when SetUp failed before the generator was added
+            dev->app->CloseThisDeviceBar();
         frame.reset();
         FgDeviceTest::TearDown();
     }
 
-    template <class W> W* item(int id) { return static_cast<W*>(page->GetDlgItem(id)); }
+    // The page's control of the id. Asking for one the page does not have ends the test with the id
+    // in its failure (the test framework reports the exception) instead of a crash.
+    QWidget* controlOf(int id) {
+        QWidget* w = page->GetDlgItem(id);
+        if (!w)
+            throw std::runtime_error("the page has no control " + std::to_string(id));
+        return w;
+    }
+    template <class W> W* item(int id) { return static_cast<W*>(controlOf(id)); }
+    // The message boxes recorded, for the message of a failed check.
+    std::string boxTexts() const {
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const QString& text : boxes)
+            all += "\n  \"" + text.toStdString() + "\"";
+        return all;
+    }
+    // Whether the box (counted from 0) was shown and ends with the text, as a refusal does with
+    // its range.
+    testing::AssertionResult boxEndsWith(std::size_t index, const QString& end) const {
+        if (index < boxes.size() && boxes[index].endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "box " << index << " should end with \"" << end.toStdString() << "\"; "
+                                           << boxTexts();
+    }
     FgDeviceSetting settings() {
         std::lock_guard lock(dev->app->SettingsMutex());
         return dev->app->Setting();
@@ -87,27 +118,33 @@
     // Typed into an edit and the focus taken away.
     void type(int id, const QString& text) {
         auto* edit = item<CColorEdit>(id);
+        ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly())
+            << "edit " << id << " does not accept \"" << text.toStdString() << "\": disabled or read-only";
         edit->setFocus();
         settle(10);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        page->GetDlgItem(P::IDC_RUN_STOP)->setFocus();
+        controlOf(P::IDC_RUN_STOP)->setFocus();
         settle(10);
     }
     void choose(int id, int index) {
         auto* combo = item<QComboBox>(id);
+        ASSERT_LT(index, combo->count()) << "combo box " << id << " has no such entry";
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
         settle(5);
     }
     void click(int id) {
-        QTest::mouseClick(page->GetDlgItem(id), Qt::LeftButton);
+        QTest::mouseClick(controlOf(id), Qt::LeftButton);
         settle(5);
     }
-    // The device thread running (its hand-over does not wait for a frame here).
+    // The device thread running (its hand-over does not wait for a frame here). Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose thread does not run ends there.
     void run() {
-        ASSERT_EQ(dev->app->Run_Thread_Device(), 1);
-        ASSERT_TRUE(waitUntil([&] { return instrument->ctrlPin() == false && dev->app->GetThisDeviceRunStatus(); }));
+        ASSERT_EQ(dev->app->Run_Thread_Device(), 1) << "the device thread did not start";
+        ASSERT_TRUE(waitUntil([&] { return instrument->ctrlPin() == false && dev->app->GetThisDeviceRunStatus(); }))
+            << "CTRL is " << (instrument->ctrlPin() == false ? "low" : "high") << ", the run status is "
+            << dev->app->GetThisDeviceRunStatus();
         settle(20);
     }
 
@@ -279,6 +316,45 @@
         corvanta::test::expectRefusedTextReplaced(item<CColorEdit>(c.edit), c, boxes);
 }
 
+// A value refused on Enter names the range of its field in one message, as one refused on leaving
+// the edit does, and does not have the instrument programmed again.
+TEST_F(FgPageTest, ARefusalOnEnterNamesTheRangeAndProgramsNothing) {
+    {
+        std::lock_guard lock(dev->app->SettingsMutex());
+        dev->app->Setting().nRunType = 1; // the count is edited for the normal run type
+    }
+    page->windowMessage(corvanta::WMU_PAGE_REFRESH, 0, 0);
+    const struct {
+        int edit;
+        const char* text;
+        const char* range;
+    } cases[] = {
+        {P::IDC_DELTA_EDIT, "60MHz", "0.00000 Hz~50.00001MHz"},
+        {P::IDC_COUNT_EDIT, "4096", "0.000000~4095.000000"},
+        {P::IDC_BURST_EDIT, "-3", "0.000000~2047.000000"},
+        {P::IDC_TRIGGER_COUNT, "0", "1~65535"},
+        {P::IDC_CLOCK_PERIOD, "2ns", "5nS~1S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes.clear();
+        reconfigured();
+        auto* edit = item<CColorEdit>(c.edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle(5);
+        EXPECT_TRUE(boxEndsWith(0, QString::fromLatin1(c.range)));
+        EXPECT_EQ(boxes.size(), 1u) << boxTexts();
+        EXPECT_FALSE(reconfigured()) << "a refused value changes no setting";
+        // The shown value back, and the edit left before the next one.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        controlOf(P::IDC_RUN_STOP)->setFocus();
+        settle(5);
+    }
+}
+
 // The mode combos write their fields; the stepping mode changes the CTRL button.
 TEST_F(FgPageTest, ModeCombosAndTheCtrlCaption) {
     choose(P::IDC_WAVEFORM, 2);
@@ -312,7 +388,7 @@
         s.ulDeltaWord = 33554;
         s.nIncrementMode = FgDeviceSetting::ManualSteps;
     }
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     page->OnWorkStatusTimer();
     dev->usb->clearWrites();
     click(P::IDC_CTRL);
@@ -596,21 +672,22 @@
     }
     page->windowMessage(corvanta::WMU_PAGE_REFRESH, 0, 0);
     type(P::IDC_TRIGGER_COUNT, QStringLiteral("0"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("1~65535")));
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts();
+    EXPECT_TRUE(boxEndsWith(0, QStringLiteral("1~65535")));
     EXPECT_EQ(settings().usTriggerCount, 1);
     type(P::IDC_TRIGGER_COUNT, QStringLiteral("3"));
     EXPECT_EQ(settings().usTriggerCount, 3);
     type(P::IDC_CLOCK_PERIOD, QStringLiteral("5ks"));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("5nS~1S")));
+    ASSERT_EQ(boxes.size(), 2u) << boxTexts();
+    EXPECT_TRUE(boxEndsWith(1, QStringLiteral("5nS~1S")));
     EXPECT_EQ(settings().sEXTClockPeriod, "10ns");
     // Taken as the analyzer takes it: in whole nanoseconds.
     type(P::IDC_CLOCK_PERIOD, QStringLiteral("10.5ns"));
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[2].endsWith(QStringLiteral("5nS~1S")));
+    ASSERT_EQ(boxes.size(), 3u) << boxTexts();
+    EXPECT_TRUE(boxEndsWith(2, QStringLiteral("5nS~1S")));
     EXPECT_EQ(settings().sEXTClockPeriod, "10ns");
     type(P::IDC_CLOCK_PERIOD, QStringLiteral("25ns"));
+    EXPECT_EQ(boxes.size(), 3u) << "a value taken shows no message; " << boxTexts();
     EXPECT_EQ(settings().llEXTClockPeriodNs, 25);
     choose(P::IDC_MEMORY, 1);
     EXPECT_EQ(settings().usMemorySizeNumber, 1);
@@ -626,7 +703,7 @@
     type(P::IDC_START_EDIT, QStringLiteral("250 kHz"));
     click(P::IDC_AUTO_MODE);
     choose(P::IDC_GATE, 2);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_TRUE(sink.waitFor(corvanta::WMU_FC1_RESULT, 2, std::chrono::seconds(10)));
     ASSERT_TRUE(sink.waitFor(corvanta::WMU_FC0_RESULT, 2, std::chrono::seconds(10)));
     page->windowMessage(corvanta::WMU_FC0_RESULT, 0, 0);
